While the user drags elements in a view zoomed in far on a large circle or arc, the drag outline does not follow the curve it stands for. What shows is a straight chord that can run many logical units away from the element as drawn. The outline of any element also disappears entirely when the drag pushes one of its points past the 32-bit logical range, even if the rest of it is in plain sight.

Large circles and arcs should stay true to the curve in and around the view, within the present limit on points. Outlines with far-off points should stay on screen during the drag. Smaller curves should come out as they do now.

A circle or arc copy is a chain of points at equal angles. Arc_Chain picks the angle between points so that a chord departs from the curve by at most 0.25 logical units, then clamps the number of chords between 4 and 2048. The clamp is where the trouble starts: once the curve needs more than 2048 chords, the chain silently gives up the quarter-unit promise and spreads 2048 equal chords over the whole sweep, most of which lies nowhere near the view.

For a full circle that happens at a logical radius of about 212,000. This sounds large, but zooming in reaches it easily. Take a view that maps 10 world units onto 1000 logical units, so k is 100, and a circle with a world radius of 10,000. The logical radius is 1,000,000, the wanted step is about 0.001414 rad, and the circle would need 4443 chords. It gets 2048 chords of about 0.003068 rad instead. Each is about 3068 logical units long, wider than the view, and departs from the curve by up to about 1.18 units.

Zooming in another hundredfold makes it plainly wrong. At a logical radius of 100,000,000 each chord is about 306,800 units long and strays up to about 118 units from the curve. The user then drags a straight line that visibly misses the arc under it.

Raising the limit does not solve this. The count needed for equal chords grows with the square root of the logical radius, so any fixed limit is passed at some zoom. The number of points is also documented to callers as at most 2049, and each point is shifted and drawn again on every mouse move. The points are simply in the wrong places, so I want to place them better rather than add more.

Clipping the curve to the view and storing only the visible part is tempting, because Visible_Arcs is at hand. But a copy is made once and then drawn at many shifts, so parts that start outside the view come into it during the drag. The copy also has to remain one chain behind one header, and a clipped circle can fall into several pieces. A single chain that covers the whole sweep, with uneven spacing, keeps the block layout as it is.

So the chain becomes graded when equal chords would exceed the limit. Near_View describes the view widened by its own size on every side. Graded_Angles walks the sweep from its start and measures at each point how far that point is from the widened view. Inside or close to it, the step is the fine one that gives a quarter of a unit. Farther out, the step is half the distance to the widened view, up to 1/1024 of a turn.

The half-distance rule is what makes the walk safe. Moving along the arc changes the distance to the view by no more than the arc length travelled, so a step of half the distance cannot jump over the view. The chord over such a step also bulges away from the arc by far less than the remaining half, so it cannot cut across the widened view either. Distance takes the larger of the two axis gaps, which never exceeds the true distance, so the estimate errs on the short side. Scale uses the larger axis scale, as the present code does, so the same argument holds when the two axes are scaled differently.

With the radius of 1,000,000, the chords in and around the view span about 0.001414 rad and stay within a quarter of a unit, where today they are up to 1.18 units off. With 100,000,000 they span about 0.0001414 rad, or 14,142 units, with the same quarter-unit error instead of about 118. The long chords take about 1024 points for a whole turn and the graded part adds probably a few dozen, so such a chain usually has fewer points than the 2049 of today.

The walk can still run out of chords, for instance when the logical window is so big that the fine part alone uses them up, or when the radius is so extreme that the fine step is negligible. It stops at 2048 chords and falls back to the equal ones, which is what such a curve gets now. That bound also guarantees that the loop ends. A logical radius that is not finite or not positive keeps the 2048 equal chords too. Curves that need 2048 chords or fewer keep the same step formula, the same minimum of 4 and the same angle expression, so their points do not change.

Better chains are of little use if the drawing then drops them, and today it does. WPtoLP clamps a result beyond the 32-bit range to that range, so a big enough circle has points sitting exactly at 2147483647 or -2147483648. Shift returns false as soon as one sum leaves the range, and Draw_Copy then returns without drawing anything. The same happens to a polyline, a segment or a spline with one far-off point.

A segment shows it clearly. In the same view, with its origin at 0, let a segment run from (5, 5) to (100,000,000, 5). Its far end is clamped to x = 2147483647. At dx = 0 or dx = -1 it is drawn, but at dx = 1 the sum is 2147483648, Shift returns false and the outline vanishes, although its near end is in the middle of the view. With the sum held at the end of the range, the far end stays at 2147483647, the near end moves by one unit, and the line remains on screen.

Holding the coordinate is the same rule WPtoLP already applies, so I prefer it to skipping the strokes that touch a far point, which would lose exactly the long line the user is looking at. The slope of such a line can change slightly, but the far end was already moved when it was mapped. The exclusive-or drawing is still safe, because the same shift always gives the same points and a second drawing erases the first. Shift no longer has a failure to report, so it returns nothing and its calls in Draw_Copy lose their early returns.

Markers need no new check. A coordinate held at either end of the range fails the existing bounding-box test, so a far node gets no marker while the nodes in view keep theirs. A point copy pushed out of range is likewise still not drawn.

Tests should pin down four things. A circle with a logical radius such as 1,000,000 through the view must have chords within a quarter of a unit there, apart from the truncation to whole units, and at most 2049 points. A circle of logical radius 200 must keep its 63 chords and its points. The segment above must appear at dx = 1, and disappear when it is drawn again at that shift. A shift of INT32_MAX on ordinary elements near the origin must still leave the surface untouched.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Most points a circle or arc copy is chained with.
-constexpr double kMax_Arc_Pieces = 2048;
+// Most chords a circle or arc copy is chained with; its points are one more.
+constexpr int kMax_Arc_Pieces = 2048;
+// Farthest a chord may depart from the curve in and around the view, logical units.
+constexpr double kChord_Error = 0.25;
+// Longest chord of a graded chain, as an angle. A whole turn of such chords takes half of
+// kMax_Arc_Pieces and leaves the other half for the part near the view.
+constexpr double kFar_Chord = 2 * kArc_Pi / 1024;
+// How much of the surroundings counts as near the view: this many view sizes on every side.
+constexpr double kNear_Views = 1;
 
 // A movable block holding `bytes`, filled from `data`; 0 when it cannot be made.
 HGLOBAL Block_Of(const void* data, size_t bytes) {
@@ -72,32 +79,98 @@
   return h;
 }
 
-// The circle (whole) or the arc as a chain whose chords stay within a
-// quarter of a logical unit of the curve.
+// The view a chain is made for, widened on every side by kNear_Views of its own size, because a
+// drag brings parts of the curve into sight that start outside the view.
+struct Near_View {
+  double kx, ky;          // logical units per world unit along each axis, positive
+  double xc, yc;          // centre of the view, world units
+  double half_x, half_y;  // half size of the widened view, logical units
+
+  explicit Near_View(const Coord_Syst* cs)
+      : kx(std::fabs(cs->window.ext_x / cs->world.w)),
+        ky(std::fabs(cs->window.ext_y / cs->world.h)),
+        xc(cs->world.x0 + cs->world.w / 2),
+        yc(cs->world.y0 + cs->world.h / 2),
+        half_x((0.5 + kNear_Views) * std::fabs(cs->window.ext_x)),
+        half_y((0.5 + kNear_Views) * std::fabs(cs->window.ext_y)) {}
+
+  // Logical units per world unit, the larger of the two axes.
+  double Scale() const { return std::max(kx, ky); }
+
+  // Logical distance from a world point to the widened view, 0 inside it. It is the larger of the
+  // two axis gaps, which is never more than the true distance.
+  double Distance(double x, double y) const {
+    return std::max({0.0, std::fabs(x - xc) * kx - half_x, std::fabs(y - yc) * ky - half_y});
+  }
+};
+
+// The angle whose chord departs from a circle of this logical radius by kChord_Error. A chord over
+// angle t departs from the curve by about r·t²/8.
+double Fine_Chord(double logical_r) {
+  return 2 * std::sqrt(2 * kChord_Error / logical_r);
+}
+
+// The pieces + 1 angles that cut [start, start + span] into equal pieces.
+std::vector<double> Even_Angles(double start, double span, int pieces) {
+  std::vector<double> angles;
+  angles.reserve(static_cast<size_t>(pieces) + 1);
+  for (int i = 0; i <= pieces; ++i) angles.push_back(start + span * i / pieces);
+  return angles;
+}
+
+// The angles of a chain over [start, start + span] for a curve too large for equal chords: fine
+// chords in and around the view, longer ones with growing distance from it. When even these exceed
+// kMax_Arc_Pieces, that many equal pieces are returned. logical_r is finite and positive.
+std::vector<double> Graded_Angles(const Near_View& view, double xc, double yc, double r,
+                                  double start, double span) {
+  const double logical_r = r * view.Scale();
+  const double fine = Fine_Chord(logical_r);
+  std::vector<double> angles{start};
+  double swept = 0;
+  for (;;) {
+    double t = angles.back();
+    double away = view.Distance(xc + r * std::cos(t), yc + r * std::sin(t));
+    // An arc of half the distance to the widened view cannot reach it, and its chord bulges by far
+    // less than the half that is left. So only fine chords are ever seen in the widened view.
+    swept += std::max(fine, std::min(away / (2 * logical_r), kFar_Chord));
+    if (swept >= span) break;
+    // This also ends the walk when the step is too small to advance the angle.
+    if (angles.size() >= static_cast<size_t>(kMax_Arc_Pieces))
+      return Even_Angles(start, span, kMax_Arc_Pieces);
+    angles.push_back(start + swept);
+  }
+  angles.push_back(start + span);
+  return angles;
+}
+
+// The circle (whole) or the arc as a chain of at most kMax_Arc_Pieces chords. They stay within a
+// quarter of a logical unit of the curve: all of them when equal chords can do that, else those in
+// and around the view (see Graded_Angles).
 std::vector<POINT> Arc_Chain(const Coord_Syst* cs, double xc, double yc, double r, double start,
                              double span) {
   std::vector<POINT> pts;
   // A non-positive or non-finite radius, or a non-finite centre, gives an empty chain. Draw_Copy
   // then draws nothing for it, since it needs at least two points.
   if (!(r > 0) || !std::isfinite(r) || !std::isfinite(xc) || !std::isfinite(yc)) return pts;
-  // k is the number of logical units per world unit, taking the larger of the two axes.
-  double k = std::max(std::fabs(cs->window.ext_x / cs->world.w),
-                      std::fabs(cs->window.ext_y / cs->world.h));
-  double logical_r = r * k;
-  double pieces = kMax_Arc_Pieces;
+  const Near_View view(cs);
+  double logical_r = r * view.Scale();
+  std::vector<double> angles;
   if (std::isfinite(logical_r) && logical_r > 0) {
-    // A chord over angle t departs from the curve by about r·t²/8; setting that to 0.25 gives this
-    // step. For a logical radius of 200, the step is 0.1 rad and a full circle takes ceil(62.8) =
-    // 63 pieces. The count is clamped to 4..2048, and 2048 is used when the radius is not finite.
-    double step = 2 * std::sqrt(2 * 0.25 / logical_r);
-    pieces = std::clamp(std::ceil(span / step), 4.0, kMax_Arc_Pieces);
-  }
-  int count = static_cast<int>(pieces);
-  // count + 1 points reach start + span, so a circle's chain ends on its first point.
-  for (int i = 0; i <= count; ++i) {
-    double t = start + span * i / count;
+    // For a logical radius of 200, the fine chord is 0.1 rad and a full circle takes ceil(62.8) =
+    // 63 equal pieces. At least 4 are used; a curve that needs more than kMax_Arc_Pieces is graded.
+    double needed = std::ceil(span / Fine_Chord(logical_r));
+    if (needed > kMax_Arc_Pieces)
+      angles = Graded_Angles(view, xc, yc, r, start, span);
+    else
+      angles = Even_Angles(start, span, static_cast<int>(std::max(4.0, needed)));
+  } else {
+    // The mapping gives no usable radius to choose a step from.
+    angles = Even_Angles(start, span, kMax_Arc_Pieces);
+  }
+  // The last angle is start + span, a whole turn after the first one for a circle.
+  pts.reserve(angles.size());
+  for (double t : angles)
     pts.push_back(Map_Point(&cs->world, &cs->window, xc + r * std::cos(t), yc + r * std::sin(t)));
-  }
   return pts;
 }
 
@@ -168,22 +241,24 @@
   GlobalFree(copy);
 }
 
-// The points shifted by (dx, dy); false when one leaves the 32-bit range.
-bool Shift(const POINT* p, size_t n, int32_t dx, int32_t dy, std::vector<POINT>& out) {
+// v + d, held at the end of the 32-bit range that it would pass. The sum is taken in 64 bits, so
+// it cannot overflow.
+LONG Shift_Coordinate(LONG v, int32_t d) {
+  return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+}
+
+// The points shifted by (dx, dy). A far-off point that WPtoLP clamped to the 32-bit range is held
+// there in the same way, so the rest of its figure stays in sight while it is dragged.
+void Shift(const POINT* p, size_t n, int32_t dx, int32_t dy, std::vector<POINT>& out) {
   out.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The sums are taken in 64 bits so an overflow is caught. On false, out is only partly filled
-    // and the caller abandons the drawing.
-    int64_t x = int64_t{p[i].x} + dx, y = int64_t{p[i].y} + dy;
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
-    out[i] = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
-  }
-  return true;
+  for (size_t i = 0; i < n; ++i)
+    out[i] = POINT{Shift_Coordinate(p[i].x, dx), Shift_Coordinate(p[i].y, dy)};
 }
 
 void Markers(HDC dc, const std::vector<POINT>& pts) {
   for (const POINT& p : pts) {
-    // Skips any marker whose bounding box would leave the 32-bit range.
+    // Skips any marker whose bounding box would leave the 32-bit range. That takes in every point
+    // that Shift held at an end of the range.
     if (p.x < INT32_MIN + kMarker_Radius || p.x > INT32_MAX - kMarker_Radius - 1 ||
         p.y < INT32_MIN + kMarker_Radius || p.y > INT32_MAX - kMarker_Radius - 1)
       continue;
@@ -205,18 +280,17 @@
     if (header.type != EL_POLYLINE && header.type != EL_SPLINE) {
       size_t n = (block.count() - sizeof header) / sizeof(POINT);
       n = std::min(n, static_cast<size_t>(std::max(header.node_count, 0)));
-      if (!Shift(reinterpret_cast<const POINT*>(block.get() + sizeof header), n, dx, dy, chain))
-        return;
+      Shift(reinterpret_cast<const POINT*>(block.get() + sizeof header), n, dx, dy, chain);
     }
   }
   if (header.type == EL_POLYLINE || header.type == EL_SPLINE) {
     // Polyline and spline chains come from inner block 0. A spline's nodes come from block 1 and
     // are drawn as markers only.
     Locked<POINT> first(header.blocks[0]);
-    if (first && !Shift(first.get(), first.count(), dx, dy, chain)) return;
+    if (first) Shift(first.get(), first.count(), dx, dy, chain);
     if (header.type == EL_SPLINE) {
       Locked<POINT> second(header.blocks[1]);
-      if (second && !Shift(second.get(), second.count(), dx, dy, nodes)) return;
+      if (second) Shift(second.get(), second.count(), dx, dy, nodes);
     }
   }
   // A point copy is drawn only as markers, never as a line.
@@ -257,8 +331,9 @@
 
 int Draw_iObjects_with_Disp(HDC dc, const Objects_Array_Type* copies, int32_t dx, int32_t dy,
                             COLORREF colour) {
-  // Every copy is drawn with the same shift through one Rubber_Paint. The value returned is the
-  // raster operation it reports as previous.
+  // Every copy is drawn with the same shift through one Rubber_Paint. Points held at the end of the
+  // 32-bit range depend on the shift alone, so drawing the same shift again still erases the copy.
+  // The value returned is the raster operation that Rubber_Paint reports as previous.
   Rubber_Paint paint(dc, PS_SOLID, colour, GetStockObject(NULL_BRUSH), false);
   for (HGLOBAL copy : Array_Handles(copies)) Draw_Copy(dc, copy, dx, dy);
   return paint.previous_rop();
